Splitting a view into an upper and a lower pane goes wrong when the text ends inside the upper pane and the caret is on the last row. The upper pane still shows that row in full, yet its caret is placed again, and activation jumps to the new lower pane. An empty or one-line document always hits this. A caret that is still on a full row of the upper pane should stay as it was, and that pane should stay active. Splits where the caret ends up below the upper pane must keep working as they do.

When a new pane appears below an existing one and g_relayoutSuspended is not set, its first update does two things. It picks its own topRow, the row after the last full row of the upper pane, and then it decides which of the two panes the caret belongs to. If the caret is above topRow, the new pane moves its own copy to the top of its window. Otherwise the upper caret is put on the upper pane's last full row, and activation follows the caret down if the upper pane was active.

The cause of the problem is that topRow answers two different questions. It is clamped to the last row of the text, so it equals upper->topRow + upper->fullRows only when the text goes on below the upper pane. When the text ends earlier, topRow is a row that the upper pane also shows. The comparison caretDisplay.row < topRow still treats topRow as the first row that the upper pane lost, which is no longer true.

Take a text of 5 rows, with the upper pane at row 0 showing 20 full rows. The sum is 20, but the clamp makes topRow 4. With the caret on row 4, the present test asks whether 4 < 4, which is false, so the branch for a caret below the upper pane runs. There lastRow is the smaller of 19 and 4, so upper->MoveCaretToDisplay is called for row 4, where the caret already is, and SetActiveView hands activation to the new pane.

The smallest case is a document of one row. There topRow is 0 and the caret can only be on row 0, so this branch runs on every such split. The call also harms more than activation. MoveCaretToDisplay takes only a row and a column and no selection origin, so it probably ends any selection in the upper pane. It is also given goalColumn, which does not have to be the column the caret is in.

The fix is to keep the unclamped row after the upper pane's last full row as a value of its own, upperEnd, and to compare the caret with both rows. A caret at or past upperEnd has left the upper pane. A caret before the new topRow is only in the upper pane. Between the two, it is on a row that both panes show. In the 5-row example upperEnd is 20 and topRow is 4, so row 4 falls into the third case: neither caret moves and SetActiveView is not called.

In that third case the new pane simply keeps the caret it copied from the upper pane. It needs no move, because the caret is on this pane's own top row. Sending it through ID_MOVE_WINDOW_TOP would also keep the upper pane intact, but it could change the copied column or selection for no gain. The present code already leaves the new pane's copied caret alone whenever it is not above topRow, so this pane's state is the same as it is today.

Another way would be to let the new pane start past the end of the text, so that the two rows never differ. I reject it because the pane would then open empty, and topRow would no longer be a row of the document. The clamp is right for scrolling; it is only wrong as a test of where the caret went. I put the three-way decision into a small function beside the file-level variables, where the difference between the two rows can be explained with numbers, and leave the branches in OnInitialUpdate to act on the result.

Ordinary splits come out the same. With the upper pane at row 100 showing 20 full rows in a long text, upperEnd and topRow are both 120. A caret on row 105 is the upper pane's, and the new pane moves its own to the window top. A caret on row 130 is the lower pane's, so the upper caret goes to row 119 and activation follows as before. When the two rows are equal, the shared case cannot occur at all.

The edge is a text that ends exactly with the upper pane. With 20 rows shown from row 0 and 20 rows of text, upperEnd is 20 and topRow is 19, so a caret on row 19 is shared and stays. With 21 rows of text, topRow becomes 20, and a caret on row 20 really has left the upper pane. I keep the limit to RowCount in lastRow. It should no longer have any effect for a caret inside the text, but it costs nothing and keeps the target row valid.

A test should split a one-row document and a short one with the caret on the last row and a selection ending there. It should check that the upper pane keeps its caret, selection origin and activation, and that the lower pane starts on the last row. The 20-row and 21-row texts pin down both sides of the boundary, and a long text with the caret on rows 105 and 130 guards the behaviour that must not change.

@@ -28,6 +28,20 @@
 unsigned g_resizeCounter = 0;
 // Set while GetOtherPane splits a window: the new pane takes the old one's top row as it is.
 bool g_relayoutSuspended = false;
+
+// The pane that holds the old caret after a pane was split into an upper and a lower one.
+enum class SplitCaretHolder { kUpper, kLower, kBoth };
+
+// upperEnd is the row after the upper pane's last full row, lowerTop the top row of the lower pane.
+// They differ when the text ends inside the upper pane: the lower pane then starts at the last row
+// of the text, which the upper pane shows as well. With 20 full rows from row 0 and a text of 5
+// rows, upperEnd is 20 and lowerTop is 4: a caret on row 3 is the upper pane's alone, and one on
+// row 4 is in both panes.
+SplitCaretHolder FindSplitCaretHolder(int caretRow, int upperEnd, int lowerTop) {
+    if (caretRow >= upperEnd) return SplitCaretHolder::kLower;
+    if (caretRow < lowerTop) return SplitCaretHolder::kUpper;
+    return SplitCaretHolder::kBoth;
+}
 }  // namespace
 
 TxEditorView::TxEditorView() = default;
@@ -309,19 +323,24 @@
                 if (g_relayoutSuspended) {
                     topRow = upper->topRow;
                 } else {
-                    // The upper pane has already shrunk: this pane starts below its last full row.
-                    topRow = std::clamp(upper->topRow + upper->fullRows, 0, std::max(doc->RowCount() - 1, 0));
-                    // With the upper pane at row 100 showing 20 full rows, this pane starts at
-                    // 120. A caret on row 105 stays above, and this pane's own caret moves to its
-                    // window top.
-                    if (caretDisplay.row < topRow) {
+                    // The upper pane has already shrunk: this pane starts below its last full row,
+                    // or at the last row of the text when that comes earlier.
+                    const int upperEnd = upper->topRow + upper->fullRows;
+                    topRow = std::clamp(upperEnd, 0, std::max(doc->RowCount() - 1, 0));
+                    // A caret on a row that both panes show stays where it is in both, and the
+                    // active pane stays active.
+                    const SplitCaretHolder holder = FindSplitCaretHolder(caretDisplay.row, upperEnd, topRow);
+                    // With the upper pane at row 100 showing 20 full rows of a long text, this
+                    // pane starts at 120. A caret on row 105 stays above, and this pane's own
+                    // caret moves to its window top.
+                    if (holder == SplitCaretHolder::kUpper) {
                         RunMoveCommand(ID_MOVE_WINDOW_TOP);
-                    } else {
+                    } else if (holder == SplitCaretHolder::kLower) {
                         // A caret on row 130 now belongs to this pane. The upper caret is put on
                         // its last full row, 119, and activation follows the caret down if the
                         // upper pane had it.
                         bool upperActive = splitter->GetActivePane() == upper;
-                        int lastRow = std::min(upper->topRow + upper->fullRows - 1, doc->RowCount() - 1);
+                        int lastRow = std::min(upperEnd - 1, doc->RowCount() - 1);
                         upper->MoveCaretToDisplay(lastRow, upper->goalColumn);
                         if (upperActive) {
                             if (CFrameWnd* frame = GetParentFrame()) frame->SetActiveView(this);
